The small-edit flows check that Exit asks to save, but the check can be satisfied by a save question from an earlier Exit in the same flow. They also leave the time after Cancel open: nothing confirms that a second Exit asks again, or that each edit in the results flow is still in the model with its old results withdrawn. Please cover these cases, because a silently lost edit is what these flows guard against.

expectExitAsks scripts a Cancel, chooses Exit, and then looks at three things: the program has not ended, messages() is not empty, and the last message starts with "Save changes to ". messages() holds the texts of every box asked so far in the flow, not just those from the latest step. The helper is called once per small edit inside a loop, so from the second edit on, a matching text from the previous call is probably still the last one in the list.

Take the second edit, with one save question already recorded. If Exit were to do nothing at all, ended() would be false, messages() would hold one entry, and that entry would start with the expected prefix, so all three present checks would pass. If I note the count before Exit and require exactly one more afterwards, the same situation gives 1 where 2 is expected, and the check fails. When Exit asks properly the count goes from 1 to 2 and the text check then reads the new question. Requiring exactly one more box is safe, since a box without a scripted answer is already reported as a failure by ScriptedAnswers.

The other gap is what Cancel leaves behind. A cancelled Exit is an edge case of its own: a program that marked the change as dealt with once it had asked would pass today and then lose the edit on the next Exit. I therefore let the helper go through Exit and Cancel twice, with the same checks each time and a trace that says which attempt failed. Doing this in the helper, rather than writing a second call at each call site, means that the inertia edit gets the same check. Comparing the text of the two questions would not help, because two proper questions about the same project probably read alike; only the count tells them apart.

In the loop, the stored value, the greyed results and RESULTSFLAG are read before Exit and not afterwards. I repeat those three reads after the cancelled Exits. For the allowed displacement, for example, MAXDISP must still be 1.2005 and RESULTSFLAG must still be 0; a Cancel that put the old number or the old results back goes unnoticed there at present. The reads need a running program, and an ASSERT inside the helper returns only from the helper, so I assert first in the flow itself that the program has not ended.

All existing checks stay, including the one for an empty message list ahead of back(). The comment above the helper has to say that each Exit asks once and that Cancel leaves the change unsaved. The behaviour to pin down is one new question per Exit, a second question after Cancel, and an edit that survives both. I expect the program to meet this as it stands, since Cancel should only abandon the exit, but that still has to be confirmed by running both flows.

@@ -37,13 +37,20 @@
     ASSERT_TRUE(resultsOffered(p));
 }
 
-// Exit asks before the change is lost; Cancel keeps the program going.
+// Exit asks, once each time it is chosen, before the change is lost; Cancel keeps the program
+// going and the change unsaved, so that the next Exit asks again.
 void expectExitAsks(Program& p, const char* what) {
-    p.answers().answerMessageBox(plat::ButtonCancel);
-    p.menu({"File", "Exit"});
-    ASSERT_FALSE(p.ended()) << what;
-    ASSERT_FALSE(p.messages().empty()) << what;
-    EXPECT_EQ(p.messages().back().rfind("Save changes to ", 0), 0u) << what << ": " << p.messages().back();
+    for (const char* attempt : {"the first Exit", "Exit again after Cancel"}) {
+        SCOPED_TRACE(attempt);
+        const std::size_t asked = messageBoxes(p);
+        p.answers().answerMessageBox(plat::ButtonCancel);
+        p.menu({"File", "Exit"});
+        ASSERT_FALSE(p.ended()) << what;
+        // A question of this Exit, not one left from an earlier step of the flow.
+        ASSERT_EQ(messageBoxes(p), asked + 1) << what;
+        ASSERT_FALSE(p.messages().empty()) << what;
+        EXPECT_EQ(p.messages().back().rfind("Save changes to ", 0), 0u) << what << ": " << p.messages().back();
+    }
 }
 
 void loadCase(Program& p, const char* fx) {
@@ -111,6 +118,12 @@
         EXPECT_FALSE(resultsOffered(p));
         EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0);
         expectExitAsks(p, e.what);
+        // Cancel only keeps the program going: the edit is still in the model, and the results
+        // it took away do not come back.
+        ASSERT_FALSE(p.ended());
+        EXPECT_TRUE(p.read(e.stored)) << "after Cancel";
+        EXPECT_FALSE(resultsOffered(p)) << "after Cancel";
+        EXPECT_EQ(p.read([] { return RESULTSFLAG; }), 0) << "after Cancel";
     }
 
     // Analysed as it now stands, every dialog confirmed unedited: the results stand and Exit
